The stand-in has no usable absolute axes. `UI_ABS_SETUP` succeeds but its values are thrown away, the ranges in an old-style `uinput_user_dev` write are ignored, `add` cannot describe an axis, and `EVIOCGABS` always fails. Programs that handle joysticks or touchpads therefore cannot be tested.

Keep axis data from both uinput routes, and let `add` take `abs=CODE:MIN:MAX[:FUZZ[:FLAT[:RESOLUTION[:VALUE]]]],...`. `EVIOCGABS` should report it with the axis's latest value for any axis the device has. `UI_ABS_SETUP` should also enable its axis, and refuse codes above `ABS_MAX` with `EINVAL`. Readers should still receive repeated equal axis values.

The stand-in already knows about absolute axes in one respect only: `struct caps` has an `abs` bitmap beside the ones for keys, lights and the rest. A bitmap says that an axis exists, but not where it begins and ends, how noisy it is or where it stands. A program that reads a joystick needs those numbers to make sense of an event value, and at present there is nowhere in `struct caps` to put them.

The gap shows at each entrance. `UI_ABS_SETUP` answers 0 as long as the device has not been created, and its comment admits that the values are not kept. The old-style write copies the name, the id and the effect count out of `uinput_user_dev` and says that the axis ranges are ignored. The option chain in `cmd_add` knows `keys`, `msc` and `leds`, but has nothing for axes. At the other end, `EVIOCGABS` falls through to the closing `EINVAL` in `evdev_ioctl`.

The success from `UI_ABS_SETUP` is the most misleading part. A program sets up axis 1 with a range of -128 to 127, gets 0 back and has every reason to think that the device now has that range. When a reader then asks for axis 1, it gets `EINVAL`. A test that fails there points at the reader, although the stand-in dropped the data two steps earlier.

I want one place to hold the axis data, and `struct caps` is the right one. Its comment says that it holds no pointers, so `uinput_create` copies it by plain assignment. An array of `struct input_absinfo` with `ABS_CNT` entries keeps that property, so the ranges travel from the uinput file to the new device along with the bitmaps. Separate arrays in the device and in the uinput record would need a copy of their own, and probably a separate clearing step when the device is destroyed.

There is one wrinkle in that choice. `struct input_absinfo` has a `value` field, which is the axis's present position and not a capability. I could split it off into the device's own state, but then the reply would have to be put together from two places. Keeping the kernel's structure whole is simpler, and a comment on the field says that `value` moves with the events. The copy made at creation gives each device its own array, so later movement does not reach back into the uinput record.

The value has to follow events, or `EVIOCGABS` would report the starting position for ever. `device_event` is the place, after the check that the code is supported, which also bounds the index. I store the value there for `EV_ABS` before the comparison with `state`. Events from `emit` and from a uinput writer should both come through this function, as its opening comment probably still says, so one assignment serves both.

It is tempting to go further and drop an axis event whose value equals the last one, as already happens for keys, lights, sounds and switches. I decide against it. The comment in `device_event` states that types without a `state` bitmap let every event pass, even one equal to the last, and readers may count on that. It would also be wrong for multitouch codes, where two fingers in different slots can rightly report the same coordinate one after the other. The axis value is therefore remembered, but it filters nothing.

For the reply, the axis number is added to the base request number, as the event type is for the bitmaps, so a range check on `nr` finds it. The result differs from the bitmap requests, however. `reply_bytes` returns the length copied, whereas this request returns 0 on success, so I call `fuse_reply_ioctl` directly with a result of 0. The length is still limited to `out`, so a caller with a shorter structure gets the part that fits. An axis whose bit is not set keeps the present `EINVAL`, which makes a program that asks without looking at the bitmap stand out.

`UI_ABS_SETUP` now copies the structure out of the input buffer, stores the range under its code and sets the matching bit in `abs`. Setting the bit means that a program need not call `UI_SET_ABSBIT` for the same axis as well. It does not set the `EV_ABS` type bit, so a program still has to enable the type itself before its events pass. A second setup of the same axis replaces the first, which matches how `UI_DEV_SETUP` treats repeated calls. The refusal after creation stays.

The code in that structure comes from the program under test and now indexes an array of `ABS_CNT` entries, so it has to be checked. A code above `ABS_MAX` is answered with `EINVAL`, where today it is accepted and forgotten. That is a visible difference, but reporting success for an axis that cannot exist helps nobody, and `EINVAL` is already what this request gives once the device exists. I also check `inlen` before the copy, with the same error.

The old-style structure is different in kind. It has four arrays with an entry for every axis, but nothing in it says which axes the device has. I copy minimum, maximum, fuzz and flat for all `ABS_CNT` entries and set no bits, because setting them would give every device 64 axes. The program still names its axes with `UI_SET_ABSBIT`. This write does not touch resolution and value, since the structure has no fields for them. If a program uses both routes, whichever comes later decides those four numbers.

For `add`, I follow the form of the existing lists: axes separated by commas, with the numbers of one axis separated by colons, as `emit` probably already does for events. Code, minimum and maximum are required, while fuzz, flat, resolution and the starting value are optional and default to 0. An entry with fewer than three numbers or with a code outside 0 to `ABS_MAX` is skipped without an error. Like `set_list`, the new helper also sets the type's own bit, here `EV_ABS`, so events on those axes are not dropped.

Take `abs=0:0:255:4:15` on an `add` line. Under the present lines no branch matches `abs`, so the device has no axis and `EVIOCGABS(0)` ends in `EINVAL`. Under the new ones it returns 0 with minimum 0, maximum 255, fuzz 4, flat 15, resolution 0 and value 0. After an event of type `EV_ABS`, code 0 and value 128, the same request reports value 128. For the uinput example, axis 1 comes back with -128 and 127 instead of an error.

A test should pin down all three sources: an `add` line, `UI_ABS_SETUP` without a separate `UI_SET_ABSBIT`, and the old-style write with one. For each it should compare the whole structure, then send an event and see `value` follow it. It should also check that an axis the device lacks still gives `EINVAL`, that `UI_ABS_SETUP` with code `ABS_MAX` works while `ABS_MAX + 1` is refused, and that sending the same axis value twice still reaches a reader twice. That last check guards the decision not to filter.

@@ -52,14 +52,17 @@
 #define SET_BIT(a, n) ((a)[(n) / 8] |= (unsigned char)(1u << ((n) % 8)))
 #define CLEAR_BIT(a, n) ((a)[(n) / 8] &= (unsigned char)~(1u << ((n) % 8)))
 
-/* What a device can do, one bitmap for each kind of event. It holds no pointers, so uinput_create
-   copies it by plain assignment. */
+/* What a device can do: one bitmap for each kind of event, and the ranges of its axes. It holds no
+   pointers, so uinput_create copies it by plain assignment. */
 struct caps {
 	unsigned char ev[BITBYTES(EV_MAX)], key[BITBYTES(KEY_MAX)];
 	unsigned char rel[BITBYTES(REL_MAX)], abs[BITBYTES(ABS_MAX)];
 	unsigned char msc[BITBYTES(MSC_MAX)], led[BITBYTES(LED_MAX)];
 	unsigned char snd[BITBYTES(SND_MAX)], ff[BITBYTES(FF_MAX)];
 	unsigned char sw[BITBYTES(SW_MAX)], prop[BITBYTES(INPUT_PROP_MAX)];
+	/* Indexed by axis code; an entry counts only if the axis has its bit in abs. The value field
+	   is state and no capability: in a device it follows the events. */
+	struct input_absinfo absinfo[ABS_CNT];
 };
 
 /* The bitmap of one event type (type 0: the types themselves), or NULL. */
@@ -423,6 +426,10 @@
 		   EV_MSC, state is NULL and each event passes, even one equal to the last. */
 		unsigned char *state = type == EV_KEY ? d->key : type == EV_LED ? d->led :
 				       type == EV_SND ? d->snd : type == EV_SW ? d->sw : NULL;
+		/* Remembered for EVIOCGABS only. Equal values are not filtered out, because with several
+		   touch slots the same value twice in a row can mean two fingers. */
+		if (type == EV_ABS)
+			d->caps.absinfo[code].value = value;
 		/* Value 2 is a repeat of a held key. Compared with the state it would look like a key
 		   already down and be lost. */
 		if (state && !(type == EV_KEY && value == 2)) {
@@ -967,7 +974,19 @@
 		reply_bytes(req, bits, len, out);
 		return;
 	}
-	/* EVIOCGABS and the rest: the stand-in's keyboards have no axes. */
+	/* The axis is added to the base number in the same way. */
+	if (nr >= _IOC_NR(EVIOCGABS(0)) && nr <= _IOC_NR(EVIOCGABS(ABS_MAX))) {
+		int axis = (int)(nr - _IOC_NR(EVIOCGABS(0)));
+		if (!TEST_BIT(d->caps.abs, axis)) {
+			fuse_reply_err(req, EINVAL);
+			return;
+		}
+		/* Unlike the bitmaps, this request has 0 as its result and not the length. */
+		len = sizeof d->caps.absinfo[axis];
+		fuse_reply_ioctl(req, 0, &d->caps.absinfo[axis], len < out ? len : out);
+		return;
+	}
+	/* The rest is nothing the stand-in knows. */
 	fuse_reply_err(req, EINVAL);
 }
 
@@ -1070,13 +1089,24 @@
 		u->state = UI_SETUP;
 		fuse_reply_ioctl(req, 0, NULL, 0);
 		return;
-	/* Accepted so that a program which sets up axes can go on, but the values are not kept. */
-	case UI_ABS_SETUP:
-		if (u->state == UI_CREATED)
+	/* Sets the axis's own bit too, so UI_SET_ABSBIT is not needed besides. The event type EV_ABS
+	   still is. A later setup of the same axis replaces the earlier one. */
+	case UI_ABS_SETUP: {
+		struct uinput_abs_setup axis;
+		if (u->state == UI_CREATED || inlen < sizeof axis) {
 			fuse_reply_err(req, EINVAL);
-		else
-			fuse_reply_ioctl(req, 0, NULL, 0);
-		return;
+			return;
+		}
+		memcpy(&axis, in, sizeof axis);
+		if (axis.code > ABS_MAX) {
+			fuse_reply_err(req, EINVAL);
+			return;
+		}
+		u->caps.absinfo[axis.code] = axis.absinfo;
+		SET_BIT(u->caps.abs, axis.code);
+		fuse_reply_ioctl(req, 0, NULL, 0);
+		return;
+	}
 	case STANDIN_UI_SET_PHYS:
 	case UI_SET_PHYS: /* without the shim: only the string's first bytes came */
 		if (u->state == UI_CREATED) {
@@ -1207,12 +1237,19 @@
 				fuse_reply_err(req, EINVAL);
 				return;
 			}
-			/* Only the name, the id and the effect count are used; the axis ranges in the
-			   structure are ignored. */
 			memcpy(u->setup.name, legacy.name, sizeof u->setup.name);
 			u->setup.name[UINPUT_MAX_NAME_SIZE - 1] = 0;
 			u->setup.id = legacy.id;
 			u->setup.ff_effects_max = legacy.ff_effects_max;
+			/* The structure has a range for every axis but does not say which axes the device
+			   has. That takes UI_SET_ABSBIT, so no bit is set here. */
+			for (int i = 0; i < ABS_CNT; i++) {
+				struct input_absinfo *a = &u->caps.absinfo[i];
+				a->minimum = legacy.absmin[i];
+				a->maximum = legacy.absmax[i];
+				a->fuzz = legacy.absfuzz[i];
+				a->flat = legacy.absflat[i];
+			}
 			u->state = UI_SETUP;
 			fuse_reply_write(req, size);
 			return;
@@ -1318,6 +1355,28 @@
 	   gives a device that has the type but no codes. */
 	if (type)
 		SET_BIT(c->ev, type);
+}
+
+/* Sets the axes listed as "0:0:255,1:-128:127:4:15". The numbers of one axis are its code, minimum
+   and maximum, then as far as wanted fuzz, flat, resolution and the value it starts with; those
+   left out are 0. */
+static void set_axes(struct caps *c, const char *list)
+{
+	char *dup = strdup(list), *save = NULL;
+	for (char *t = strtok_r(dup, ",", &save); t; t = strtok_r(NULL, ",", &save)) {
+		struct input_absinfo a = {0};
+		int code;
+		int got = sscanf(t, "%d:%d:%d:%d:%d:%d:%d", &code, &a.minimum, &a.maximum,
+				 &a.fuzz, &a.flat, &a.resolution, &a.value);
+		/* An axis without a range or outside the bitmap is skipped without an error. */
+		if (got < 3 || code < 0 || code > ABS_MAX)
+			continue;
+		c->absinfo[code] = a;
+		SET_BIT(c->abs, code);
+	}
+	free(dup);
+	/* As in set_list: without the type's bit device_event would drop the axis events. */
+	SET_BIT(c->ev, EV_ABS);
 }
 
 /* The words after the node are key=value pairs; words without "=" and unknown keys are passed
@@ -1354,6 +1413,7 @@
 		else if (!strcmp(k, "keys")) set_list(&d->caps, EV_KEY, v);
 		else if (!strcmp(k, "msc")) set_list(&d->caps, EV_MSC, v);
 		else if (!strcmp(k, "leds")) set_list(&d->caps, EV_LED, v);
+		else if (!strcmp(k, "abs")) set_axes(&d->caps, v);
 		else if (!strcmp(k, "rep") && atoi(v)) SET_BIT(d->caps.ev, EV_REP);
 		else if (!strcmp(k, "plugged")) plugged = atoi(v);
 	}
